When CheckForms warns about a malformed build setting, it says only that the value lacks its expected form. Have the warning also say what is wrong, either the length or the first disallowed character's position, so a bad key can be corrected without revealing it.

OfForm rejects a value for two different reasons: its size differs from length, or one of its characters fails allowed. Both end in the same false, so CheckForms can only log the setting name, the masked value and "does not have its expected form". Whoever prepares the build settings then has to compare the full key with the rule by hand, although the check has already found the exact reason.

I want the helper to return that reason as an optional string, with none meaning that the value is well formed. The alternative is to keep the bool and work out the cause again in CheckForms, but that would duplicate both tests and let them drift apart. The value is deliberately masked in the log, so the reason must not quote the offending character. The lengths and a position counted from one are enough to find the mistake.

Take a form with length 16 whose allowed accepts only digits and lower case letters. The value "0123456789abcdef " with a trailing space gives false today, and the warning stops at "expected form". With the change it continues with ": length 17, expected 16". The value "0123456789abcdeF" has the right length and also gives a bare false today; it will yield ": character 16 is not allowed". An empty value reports length 0. If a value has both faults, the length is reported alone, because the length test still comes first and a position means little in a truncated or overlong key.

An absent setting must still be skipped silently, and a well-formed one must still log nothing. The existing wording stays as the start of the message and the reason follows it, so a search for the old phrase still matches; any test that compares the whole text would have to be checked. CheckForms keeps its signature, so the call in the services module is unaffected. Tests should pin down a wrong length, a bad last character, a value with both faults, and silence for absent and valid values.

@@ -38,13 +38,17 @@
 // The program's own key source, found by Instantiate.
 const AdKeys::Registration kRegisterBuildKeys("AdKeysXXX", [] { return std::make_unique<AdKeysXXX>(); });
 
-bool OfForm(const std::string& value, std::size_t length, bool (*allowed)(char)) {
+// What is wrong with the form of `value`, or none when it is well formed. The text gives lengths and
+// positions only, never a character of the value, since it goes to the log.
+std::optional<std::string> FormFault(const std::string& value, std::size_t length, bool (*allowed)(char)) {
   // The length must match exactly; an empty value therefore fails for any nonzero length.
-  if (value.size() != length) return false;
-  for (char c : value) {
-    if (!allowed(c)) return false;
+  if (value.size() != length) {
+    return "length " + std::to_string(value.size()) + ", expected " + std::to_string(length);
   }
-  return true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!allowed(value[i])) return "character " + std::to_string(i + 1) + " is not allowed";
+  }
+  return std::nullopt;
 }
 bool SdkKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -86,9 +90,11 @@
     const auto value = platform::BuildSettings::Get(form.name);
     // An absent setting is skipped without a warning; only a supplied value is tested. The warning
     // does not stop the key from being used.
-    if (value && !OfForm(*value, form.length, form.allowed)) {
+    if (!value) continue;
+    if (const auto fault = FormFault(*value, form.length, form.allowed)) {
       platform::Log::Warning(std::string("build settings: ") + form.name + " (" +
-                             platform::BuildSettings::Mask(*value) + ") does not have its expected form");
+                             platform::BuildSettings::Mask(*value) + ") does not have its expected form: " +
+                             *fault);
     }
   }
 }
